The rules behind the title page's actions are hard to read and change in `TitleActions`. The static `playLabel()` mixes the choice of a case with its French wording, and it relies on a trailing space that is later trimmed away. The lookup of the resume position is spelled out in four separate readers. The copy that protects each command from a store signal is repeated four times but explained once. State each of these rules in one place, with the order of the label cases easy to see. Labels, progress values and commands must stay exactly as they are today.

The static `playLabel()` does two jobs at once. It decides which case a title falls into, and it assembles the French text for that case. The two jobs share local variables, so a reader has to keep `part`, `partNamed` and `next` in mind while following the order of the tests. That order is the important part, because the first match wins.

The most awkward piece is `partNamed`. It holds "la partie 2 " with a trailing space so that it can be concatenated between "Reprendre " and "à ", and it is empty when there is no part to name. The next case then uses `isEmpty()` as its condition and calls `trimmed()` to remove the space again. The string is therefore both a piece of text and a flag, and a change to its spacing affects two labels.

The second repetition is the resume lookup. `showsProgress()` and `canStartOver()` both test `m_item` and then `resumeProgress().has_value()`, while `progressFraction()` and `remainingText()` both write the same conditional expression with `std::nullopt`. These are four spellings of one question: where does this title resume, if the library has it at all? If one of them drifted, the page could show a progress bar without the matching start-over button.

The third repetition is in the commands. `play()`, `startOver()`, `toggleFavorite()` and `toggleDisliked()` each copy `m_item` into a local before handing it on. The copy matters, because a store signal during the call can make `followStore()` replace `m_item` while the callee still holds a reference to it. Only `play()` says so. In the two toggles the copy looks like a needless expense that someone could replace with `*m_item`.

I am putting these rules in an anonymous namespace at the top of the file. Private members would also work, but they would have to be declared in the header, and none of the rules needs access to the object. They take a `LibraryItem`, or the optional that holds one, and that makes their inputs obvious.

For the label, each middle case becomes a function that returns `std::optional<QString>`, and an empty result means that the case does not apply. `playLabel()` keeps the playing case first, then tries `resumeLabel`, `laterPartLabel` and `episodeLabel` in that order, and ends with "Revoir" or "Lire". The precedence can then be read from a single line. I considered an enum naming the chosen case plus a switch for the wording, but the wording needs the position, the rank or the episode numbers, so the enum would have to carry data or the lookups would be done twice.

The part name becomes an optional as well. `laterPartName()` returns "la partie 2" without any padding, or nothing for a first part or a title without parts. `resumeLabel()` has one template with the part and one without it, so the spaces belong to the sentences in which they appear, and `trimmed()` is no longer needed.

Take a film in two parts whose second part is in progress at 724 seconds. Today `partNamed` is "la partie 2 ", `Format::duration(724)` gives "12:04", and the concatenation yields "Reprendre la partie 2 à 12:04". With the new functions, `laterPartName()` gives "la partie 2", and the template "Reprendre %1 à %2" yields the same text. If the first part is the one in progress, both versions give "Reprendre à 12:04".

Now take a series whose next file is season 1, episode 5, with four files watched and no resume position. The present code finds no part, passes the resume test, and pads both numbers to two digits, which gives "Lire S01E05". In the new order `resumeLabel` and `laterPartLabel` return nothing, and `episodeLabel` produces the same "Lire S01E05". With no file watched, it returns "Commencer la série", as it does now.

The fall-through cases need care. A series file that lacks a season or an episode number must still reach the general labels, so `episodeLabel()` returns nothing there instead of a default text. A film in parts that is all watched must not say "Lire la partie 2", so I keep the `isAllWatched()` test in `laterPartLabel()`. `currentPart()` is documented as giving nothing for a title seen whole, so that test is probably redundant, but removing it would be a separate decision.

For the resume lookup, `storedResume()` takes the optional item and returns the optional progress. The four readers call it and keep everything else they do. In particular, I leave the arithmetic of `progressFraction()` alone: its `duration > 1` comparison also sends a NaN duration to the watched mark, and an inverted comparison would quietly change that. `canStartOver()` asks `storedResume()` directly instead of calling `showsProgress()`, since whether a button is enabled and whether a bar shows are separate questions that happen to share an answer.

For the commands, `onCopyOf()` is a small template that copies the optional, checks it and calls the given function with the copy. The reason for the copy sits beside that code and applies to the four callers. The copy lives until the command returns, just as the local does today, and an absent title still means that nothing is called. `play()` keeps its earlier branch for a title already in the player, which only presents the player.

The cost of a label does not grow. Today `currentPart()` runs for any title that is not playing, even when the result is unused. In the new version `resumeLabel()` asks for the part only once it has a position, and in that case it always returns a label, so `laterPartLabel()` is not reached. `currentPart()` therefore runs at most once per label. `nextUpFile()` is called directly only for a series that reaches its own rule.

Nothing else has to change, since the class keeps its members, signals and signatures. The card tests compare the start of the text with "Reprendre", and the text tests compare whole strings, so the wording has to match to the character, including the spaces around "à". Useful checks are a later part with and without a resume position, a first part in progress, a series with nothing watched, an unnumbered episode and a finished title. For the commands, a test should change the title in the store during a toggle and confirm that the page ends up with the new version.

@@ -3,7 +3,9 @@
  * the store's item, replaced when the store reports a real difference, and watches the player to
  * know whether this title is the one loaded there. Labels and progress are derived from those two
  * sources on each read. Commands go to the store or to playFromLibrary(), except that play() on a
- * title already in the player only presents it.
+ * title already in the player only presents it. The functions before the constructor hold the rules
+ * that need only the title: the wording of the play button, the resume lookup, and the copy each
+ * command works on.
  */
 #include "TitleActions.h"
 
@@ -15,6 +17,77 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// "la partie 2" when the viewing of a film in parts stands past its first part. Nothing for a first
+// part, which is not named, nor for a title without parts.
+std::optional<QString> laterPartName(const LibraryItem& item)
+{
+    const std::optional<PartPlace> part = item.currentPart();
+    if (!part || part->rank <= 1)
+        return std::nullopt;
+    return QStringLiteral("la partie %1").arg(part->rank);
+}
+
+// The three label rules below are for a title the player does not hold. Each gives nothing when its
+// case does not apply; playLabel() sets their order.
+
+// "Reprendre à 12:04", or "Reprendre la partie 2 à 12:04" from the second part on.
+std::optional<QString> resumeLabel(const LibraryItem& item)
+{
+    const std::optional<PlaybackProgress> resume = item.resumeProgress();
+    if (!resume)
+        return std::nullopt;
+    const QString position = Format::duration(resume->position);
+    if (const std::optional<QString> part = laterPartName(item))
+        return QStringLiteral("Reprendre %1 à %2").arg(*part, position);
+    return QStringLiteral("Reprendre à %1").arg(position);
+}
+
+// "Lire la partie 2" when the parts before it are done and it is not begun.
+std::optional<QString> laterPartLabel(const LibraryItem& item)
+{
+    const std::optional<QString> part = laterPartName(item);
+    if (!part || item.isAllWatched())
+        return std::nullopt;
+    return QStringLiteral("Lire %1").arg(*part);
+}
+
+// "Commencer la série" while no episode is watched, then the code of the next one: season 1,
+// episode 5 gives "Lire S01E05". Both numbers must be present to build the code; a file lacking
+// either is left to the general labels.
+std::optional<QString> episodeLabel(const LibraryItem& item)
+{
+    if (item.media.kind != MediaKind::series)
+        return std::nullopt;
+    const std::optional<VideoFile> next = item.nextUpFile();
+    if (!next || !next->season || !next->episode)
+        return std::nullopt;
+    if (item.watchedFileCount() < 1)
+        return QStringLiteral("Commencer la série");
+    return QStringLiteral("Lire S%1E%2")
+        .arg(*next->season, 2, 10, QLatin1Char('0'))
+        .arg(*next->episode, 2, 10, QLatin1Char('0'));
+}
+
+// Where the title resumes; nothing when it is not in progress or has left the library.
+std::optional<PlaybackProgress> storedResume(const std::optional<LibraryItem>& item)
+{
+    return item ? item->resumeProgress() : std::nullopt;
+}
+
+// Runs a command on a copy of the title, or not at all when the library lacks it. The copy is
+// needed because a store signal during the call can make followStore() replace the page's item
+// while the command still reads it.
+template <typename Command>
+void onCopyOf(const std::optional<LibraryItem>& item, const Command& command)
+{
+    if (const std::optional<LibraryItem> title = item)
+        command(*title);
+}
+
+} // namespace
 
 TitleActions::TitleActions(LibraryStore& store, PlaybackCoordinator& playback, QString mediaID, QObject* parent)
     : QObject(parent)
@@ -72,23 +145,9 @@
 {
     if (playingPosition)
         return QStringLiteral("En cours · ") + Format::duration(*playingPosition);
-    const std::optional<PartPlace> part = item.currentPart();
-    // The trailing space lets the part slot into "Reprendre la partie 2 à …"; it stays empty for a
-    // first part, so that one is not named.
-    const QString partNamed = part && part->rank > 1 ? QStringLiteral("la partie %1 ").arg(part->rank) : QString();
-    if (const auto resume = item.resumeProgress())
-        return QStringLiteral("Reprendre ") + partNamed + QStringLiteral("à ") + Format::duration(resume->position);
-    if (!partNamed.isEmpty() && !item.isAllWatched())
-        return QStringLiteral("Lire ") + partNamed.trimmed();
-    const auto next = item.nextUpFile();
-    // Both numbers must be present to build the code; season 1, episode 5 gives "Lire S01E05". A
-    // file lacking either falls through to the general labels.
-    if (item.media.kind == MediaKind::series && next && next->season && next->episode) {
-        if (item.watchedFileCount() < 1)
-            return QStringLiteral("Commencer la série");
-        return QStringLiteral("Lire S%1E%2")
-            .arg(*next->season, 2, 10, QLatin1Char('0'))
-            .arg(*next->episode, 2, 10, QLatin1Char('0'));
+    for (const auto rule : { &resumeLabel, &laterPartLabel, &episodeLabel }) {
+        if (const std::optional<QString> label = rule(item))
+            return *label;
     }
     if (item.isAllWatched())
         return QStringLiteral("Revoir");
@@ -118,12 +177,12 @@
 
 bool TitleActions::showsProgress() const
 {
-    return m_item && m_item->resumeProgress().has_value();
+    return storedResume(m_item).has_value();
 }
 
 double TitleActions::progressFraction() const
 {
-    const auto progress = m_item ? m_item->resumeProgress() : std::nullopt;
+    const auto progress = storedResume(m_item);
     if (!progress)
         return 0;
     // A duration of one or less gives no usable ratio, so the bar is then full or empty according
@@ -138,7 +197,7 @@
 
 QString TitleActions::remainingText() const
 {
-    const auto progress = m_item ? m_item->resumeProgress() : std::nullopt;
+    const auto progress = storedResume(m_item);
     // A position past the end counts as nothing remaining rather than a negative time.
     return progress ? Format::remaining(std::max(0.0, progress->duration - progress->position)) : QString();
 }
@@ -150,7 +209,7 @@
 
 bool TitleActions::canStartOver() const
 {
-    return m_item && m_item->resumeProgress().has_value();
+    return storedResume(m_item).has_value();
 }
 
 bool TitleActions::hasTrailer() const
@@ -192,28 +251,24 @@
             m_present(*m_player);
         return;
     }
-    // Works on a copy because a store signal during the call can make followStore() replace
-    // m_item. The same holds for the other commands below.
-    if (const auto title = m_item)
-        playFromLibrary(m_store, m_playback, *title);
+    onCopyOf(m_item, [this](const LibraryItem& title) { playFromLibrary(m_store, m_playback, title); });
 }
 
 void TitleActions::startOver() const
 {
     // Unlike play(), this does not check the player first, so a title already playing here is also
     // sent to playFromLibrary().
-    if (const auto title = m_item)
-        playFromLibrary(m_store, m_playback, *title, std::nullopt, true);
+    onCopyOf(m_item, [this](const LibraryItem& title) {
+        playFromLibrary(m_store, m_playback, title, std::nullopt, true);
+    });
 }
 
 void TitleActions::toggleFavorite() const
 {
-    if (const auto title = m_item)
-        m_store.toggleFavorite(*title);
+    onCopyOf(m_item, [this](const LibraryItem& title) { m_store.toggleFavorite(title); });
 }
 
 void TitleActions::toggleDisliked() const
 {
-    if (const auto title = m_item)
-        m_store.toggleDisliked(*title);
-}
+    onCopyOf(m_item, [this](const LibraryItem& title) { m_store.toggleDisliked(title); });
+}
